Several tests of the servers page accept frames that are partly wrong. The frame built after a half-filled address row is completed is only checked for existing. The frames in the name form are compared in pieces, leaving the checksum and some other bytes unexamined. Since a clock acts on the complete message, please have these tests hold each frame they build to its complete expected bytes. Also cover two names that are both too long for their fields, and a clock whose second name is in two-byte characters. All present checks stay.

The weakness is in what the tests accept, not in the page. A test that builds a modify frame should fail when any byte of that frame is wrong, because the clock receives the complete message and not the parts a test happened to compare. Five tests here build a frame successfully and then examine only some of it, or none of it.

The clearest case is the partly filled address row. Once the last two octets are typed, the test asks only whether `BuildServerFrame()` has a value. Row 2 then holds 10.213.0.3, but a frame that sent row 2 as 0.0.0.0, or put the address in row 1, would also have a value and would pass. The test therefore shows that the refusal is lifted, but not that the completed address is what goes out.

The name-form tests have the same gap in a milder form. They cut pieces out with `Slice`, whose offsets count from the payload, so these slices do not reach the header in front of it, and none of them extends to the checksum behind it. With empty names, the slice covers 60 bytes of a 68-byte frame. The remaining 8 bytes are four header bytes, the code byte, the form byte and two checksum bytes, and that test compares none of them. A frame with form byte 00 in place of 01 would pass there, although it would tell the clock to read addresses.

In the long-name test the gap is inside the payload too. After the first field has been compared, the check on the second name looks at two bytes, 62 and 00, at payload offsets 32 and 33. Offsets 34 to 61 are never compared, so stray bytes left in the second field would go unnoticed. The test with a name from the clock is similar: the name is seven bytes in CP936, the slice takes eight, and the other 52 bytes of the two name fields are free to hold anything.

I want one expected value per frame, covering all of it. For the name form I add `NameFrame`, which starts from 07 01, appends each name and extends each field to 30 bytes with zeros. Its arguments are the code-page bytes that must go out, so the helper converts nothing itself. It does not call `BuildServerNameFrame`, because an expectation made by the function that lays out the names for the clock could repeat that function's mistakes and agree with them.

The header and checksum need a different choice. I could write the checksum of every expected frame as a literal, but the values would be opaque and would have to be recalculated whenever a test name changed. Instead, `Framed` passes the payload to `ClockFrame::Build`, which adds the default request flags, the length and the CRC. The page probably goes through the same function, so a fault inside `Build` itself could appear on both sides. The worked example of the address form compares against a fully literal frame, which guards that layout. I also compare the four header bytes of one name frame with the literal 514B803E, where 3E is the payload length 62.

For the completed address row, the expected payload is 0700, then 0A000001, four zero bytes, 0AD50003 and eight zero bytes. That is 2 + 5 × 4 = 22 bytes. Today a frame with zeros in place of 0AD50003 passes. With the full comparison it fails, and so does a frame with the two addresses in the wrong rows. I keep the frame in a variable so that the existence check and the byte comparison look at the same result, and so that a refusal is not reported twice.

That test also deserves a check on the messages after the second attempt. The first attempt posts "Please input a valid IP address". The recorder keeps messages in a list, so after a successful build the list must still hold just that one text. A second entry would mean that the operator is told about an error while the frame goes out. The name tests with typed names and with empty names should likewise end with no message, since only refused input is reported.

The long-name test gains its most useful input from filling both fields. Today the second name is the single letter b, so cutting the second name is never exercised there, although that field is followed directly by the checksum. I set the second name to the same long text and build again. For thirty two-byte characters, both fields must hold 30 bytes with no zero between them. With the leading "a", each field must hold 29 bytes and one zero. The existing `expected` string already has the right length for both cases, so it serves for either field.

For the clock in CP936, the first frame must be the seven-byte name with zeros after it and an empty second field. I then show a second record with "a.cn" first and the two-byte name second. This pins down that the second slot is decoded and encoded in the same code page, and that its bytes end up in the second field. If the page dropped the second name, the present test would not notice, because its second name is empty.

I leave the existing size assertions and slices in place. They are implied by the full comparison, but they say which part is wrong. GoogleTest shortens the printout of a long container, so a difference late in a 68-byte vector may not be visible in the message, whereas a failing slice names the field. Keeping them also means that nothing the tests demand today is weakened.

Nothing in the page or the protocol has to change for this. The documented layout already promises zero-padded 30-byte name fields, names cut at the last whole character, and 68 bytes in total, so the stricter comparisons should hold with the program as it stands. No new include is needed, because `ClockFrame` is already in use here and the helpers otherwise rely on `std::vector` and `std::string_view`.

@@ -106,6 +106,23 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The whole frame that must carry `payload`: header, payload and checksum as the link lays them
+// out. The worked example of the address form holds that layout to literal bytes.
+Bytes Framed(const Bytes& payload) { return BytesOf(ClockFrame::Build(payload)); }
+
+// The whole frame of the name form: 07, the form byte 01, then each name in its own 30 bytes with
+// zeros after it. The names are given as the code-page bytes that must go out, at most 30 each;
+// nothing is converted here.
+Bytes NameFrame(std::string_view first, std::string_view second) {
+  Bytes payload = Hex("0701");
+  for (const std::string_view name : {first, second}) {
+    const std::size_t fieldEnd = payload.size() + 30;
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.resize(fieldEnd, 0);
+  }
+  return Framed(payload);
+}
 
 // Each test builds its own page and reaches controls only by object name, so the tests rest on the
 // names the page gives its widgets rather than on its members.
@@ -322,7 +339,13 @@
   // The empty strings leave 10 and 213 in place and fill the last two octets, so row 2 is complete
   // and the frame is built.
   TypeAddress(2, {"", "", "0", "3"});
-  EXPECT_TRUE(page_.BuildServerFrame().has_value());
+  const std::optional<ClockFrame> completed = page_.BuildServerFrame();
+  EXPECT_TRUE(completed.has_value());
+  // 10.0.0.1 goes out in row 0 and 10.213.0.3 in row 2; the blank rows between and after them are
+  // zero bytes.
+  EXPECT_EQ(BytesOf(completed), Framed(Hex("0700 0A000001 00000000 0AD50003 00000000 00000000")));
+  // The only message is still the one of the refused attempt.
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Please input a valid IP address"}));
 }
 
 TEST_F(ServerTest, NamesAreZeroPaddedInTheirOwnFields) {
@@ -343,6 +366,12 @@
   EXPECT_EQ(Slice(frame, 13, 19), Bytes(19, 0));
   EXPECT_EQ(Slice(frame, 32, 12), Text("time.example"));
   EXPECT_EQ(Slice(frame, 44, 18), Bytes(18, 0));
+  // The slices see the payload only. The header is 'Q' 'K', the request flags and the payload
+  // length, 0x3E = 62.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Hex("514B803E"));
+  // The whole frame, with the checksum that no slice reaches.
+  EXPECT_EQ(frame, NameFrame("ntp.example", "time.example"));
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(ServerTest, EmptyNamesAreSentAsZeroBytes) {
@@ -353,6 +382,11 @@
   ASSERT_EQ(frame.size(), 68u);
   // Both 30-byte fields together are 60 zero bytes.
   EXPECT_EQ(Slice(frame, 2, 60), Bytes(60, 0));
+  // The other eight bytes count too: with form byte 00 the clock would read the zeros as
+  // addresses.
+  EXPECT_EQ(frame, NameFrame("", ""));
+  // Empty names are no input error, so the operator is told nothing.
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(ServerTest, NoFormChosenIsRefusedWithAMessage) {
@@ -431,6 +465,15 @@
     // What the cut leaves is zero: one byte in the 29-byte case, none in the 30-byte one.
     EXPECT_EQ(Bytes(field.begin() + static_cast<std::ptrdiff_t>(c.bytesKept), field.end()), Bytes(30 - c.bytesKept, 0));
     EXPECT_EQ(Slice(frame, 32, 2), Hex("6200"));  // the second name starts where it should
+    // Nothing of the long name is left anywhere behind the second one.
+    EXPECT_EQ(frame, NameFrame(expected, "b"));
+
+    // With both names too long each is cut to its own field: the first stays out of the second
+    // field, and the second stays out of the checksum right behind it.
+    Name(1)->setText(QString::fromStdString(c.name));
+    const Bytes bothLong = BytesOf(page_.BuildServerFrame());
+    EXPECT_EQ(bothLong.size(), 68u);
+    EXPECT_EQ(bothLong, NameFrame(expected, expected));
   }
 }
 
@@ -445,6 +488,15 @@
   ASSERT_EQ(frame.size(), 68u);
   // One byte more than the name covers the zero that must follow it in its field.
   EXPECT_EQ(Slice(frame, 2, name.size() + 1), Bytes(Text(name + std::string(1, '\0'))));
+  // The rest of the first field and the whole second one are zero.
+  EXPECT_EQ(frame, NameFrame(name, ""));
+
+  // The second slot is read and sent in the same code page, and in its own field.
+  ClockRecord other = NameClock("a.cn", name);
+  page_.ShowServers(&other);
+  EXPECT_EQ(Name(0)->text(), "a.cn");
+  EXPECT_EQ(Name(1)->text(), QString::fromUtf8("\xE6\x97\xB6\xE9\x97\xB4.cn"));
+  EXPECT_EQ(BytesOf(page_.BuildServerFrame()), NameFrame("a.cn", name));
 }
 
 }  // namespace
